The art text tests that work out layouts by hand take the positions of the default guides for granted. The line ends, the 600 band and the two ellipses stand there only as bare numbers and comments. If a default guide moves, those tests fail on character steps and box sizes, which says nothing about the cause.

Have the hand-worked tests check the guides they rest on, and keep those numbers in one place. Also cover default guides and layouts in moved objects, default guides in a resized one, moved line handles, and the sides of the empty text's hit region that are untested today.

The hand-worked layout tests compare character steps, boxes and anchors with numbers derived from the default guides. For the straight lines of style 0 these are a lower line from (100, 950) to (1900, 650) and a band of 600. For the ellipse in a 1200 x 800 object they are semi-axes of 570 x 380 and 240 x 160 about (600, 400). These values appear as literals such as `1800.0 * 1800 + 300.0 * 300`, `600.0 / h`, `578` and `152`, and the tests that use them do not compare them with the object's own handles.

The weakness shows when a default changes. Suppose the right end of the lower line dropped from (1900, 650) to (1900, 750). Its length would go from about 1824.8 to about 1811.1, so a fifth of it would go from about 365.0 to about 362.2. The stretched check allows a deviation of 2, so it would fail, but its message would only give a step of about 362 where 365 is expected. A reader would look for the fault in the gap scheme, although the guide is what moved.

With the guides checked first, the same change also reports handle 12 at y 750 where 650 is expected, under a trace that names the default guides of style 0. The step failure still follows, but the cause stands beside it. For that reason I use non-fatal expectations: both facts are useful together, and a fatal check in a helper would only return from the helper anyway.

I considered reading the guides from the handles and computing the expected steps from them. That would remove the literals, but it would also weaken the tests, because a moved default would shift the expectation along with the result. Named constants keep the expected values fixed, and the handle check ties them to the object. The ring test keeps exactly the limits it has today in this way.

The constants go beside `MakeArt`, which gives every object the rectangle 0, 0, 2000, 1000. `LINE_BAND` has to be a `double`: the scale is the band divided by the integer character height `h`, and an integer constant would truncate the quotient. `600.0 / h` avoids that today, and the constant must do the same.

The line positions are consistent with each other. Handles 9 and 11 stand at the left end of the upper and lower line, and 10 and 12 at the right end. The middle line used for turned-over characters, y = 650 - (x - 100) / 6, runs from 650 to 350. Together with the lower line's ends at 950 and 650, this puts the upper line's ends at 350 and 50, which is 600 above the lower line on both sides.

For the ellipse, the outer guide's box starts at 600 - 570 = 30 and 400 - 380 = 20, and the inner one's at 600 - 240 = 360 and 400 - 160 = 240. These are the points of handles 9 and 10. I allow one unit in the handle comparison, since the handles come from percentages of the rectangle and an odd size can round either way.

Guides that are percentages should follow the rectangle, so I add a case with a moved and a half-size object. In the rectangle 400, 100, 1400, 600, handle 9 of style 0 belongs at x 450 and y 600 - 325 = 275. The ellipse's outer handle belongs at x 425 and y 112.5, where the one-unit tolerance covers the rounding. An object at the origin cannot reveal a forgotten left or top offset, and this case can.

The handle limits are probably well covered already, so the new case for moved line handles stays away from them. In an object from 300, 200 to 2300, 1200, handle 9 dropped at y 700 is 500 of 1000 above the bottom, so its parameter is 50. Handle 11 dropped at y 950 gives 25. Both are far enough apart that the 5 percent distance does not come into play, and the handles must then stand at the points where they were dropped.

The layouts deserve the same check of the offset. I lay out the same four characters in an object at the origin and in one of equal size at (300, 200), for the lines and for the ellipse. I compare box sizes, angles and each anchor's distance from the first character's anchor. Comparing distances means the case does not depend on whether the anchors are stored relative to the object or to the page. A tolerance of 1 for sizes and angles and 2 for distances allows for rounding of separate coordinates.

The step check has a gap of its own: it looks only at the distance between neighbours, so characters drifting off the slant could still pass. The characters are equal and the two guides are parallel, so every anchor should lie on a parallel to the guides through the first one. I measure that deviation with a cross product divided by the line's length. I use it for the plain and the stretched row, and also for the stacked characters.

For the ellipse, the present mirror check compares only the horizontal position of the fourth character's box with the first one's. A box mirrored about the vertical axis also keeps its height position and its size, so I compare those as well. I leave the angle out of it, because the comment speaks of the box.

The empty text is tested above the upper guide and far to the right of the object. Below the lower guide and to the left of both guides nothing is tested, although both places are inside the object. The lowest guide point is at y 950 and the leftmost at x 100, so a rectangle from y 980 to 990 and one from x 20 to 30 must both miss.

The ring calculation has to give the same verdicts as before. The pixel at (20, 400) lies 580 left of the centre, and (580 / 578) squared is about 1.007, so it counts as outside. With the outer axes grown by the slack of 8, the divisor is again 578 and the result is the same. The inner ellipse is shrunk by 8, which gives 232 x 152 as today. Both comparisons with 1 remain strict.

@@ -1,6 +1,7 @@
 // The art text: the stored form and its version-0 migration, the text cut
 // to 100 characters, the guide handles and their limits, the hit region of
-// an empty text, the gaps of the shared layout scheme worked out by hand,
+// an empty text, the default guides and the layouts worked out on them by
+// hand (the gaps of the shared layout scheme, the boxes on the ellipse),
 // drawn pixels, and the conversion source of an arranged text.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,74 @@
   p->SetText(pszText, 0);
   p->m_rect = CRect(0, 0, 2000, 1000);
   return p;
+}
+
+// The default guides that the layouts below are worked out on by hand.
+// Style 0 in the 2000 x 1000 object of MakeArt: two parallel lines.
+const POINT LINE_UPPER[2] = {{100, 350}, {1900, 50}};   // handles 9 and 10
+const POINT LINE_LOWER[2] = {{100, 950}, {1900, 650}};  // handles 11 and 12
+// Their vertical distance, the same at both ends.
+const double LINE_BAND = 600;
+
+// Style 2 in a 1200 x 800 object: the semi-axes of the two ellipses.
+// Handles 9 and 10 are the top left corners of their boxes.
+const RECT RING_OBJECT = {0, 0, 1200, 800};
+const POINT RING_CENTRE = {600, 400};
+const SIZE RING_OUTER = {570, 380};
+const SIZE RING_INNER = {240, 160};
+
+double LineLength() {
+  const double dx = LINE_LOWER[1].x - LINE_LOWER[0].x, dy = LINE_LOWER[1].y - LINE_LOWER[0].y;
+  return sqrt(dx * dx + dy * dy);
+}
+
+// The height of the line halfway between the two guides at x.
+double MiddleLineY(double x) {
+  const double dx = LINE_LOWER[1].x - LINE_LOWER[0].x, dy = LINE_LOWER[1].y - LINE_LOWER[0].y;
+  return (LINE_UPPER[0].y + LINE_LOWER[0].y) / 2.0 + (x - LINE_LOWER[0].x) * dy / dx;
+}
+
+// One unit of room for the rounding of the percents.
+void ExpectHandleAt(CArtObj* p, int nHandle, double x, double y) {
+  POINT pt = {0, 0};
+  p->GetHandlePoint(pt, nHandle, 1);
+  EXPECT_NEAR(x, pt.x, 1) << "x of handle " << nHandle;
+  EXPECT_NEAR(y, pt.y, 1) << "y of handle " << nHandle;
+}
+
+void ExpectLineGuides(CArtObj* p) {
+  SCOPED_TRACE("the default guides of style 0");
+  for (int i = 0; i < 2; ++i) {
+    ExpectHandleAt(p, 9 + i, LINE_UPPER[i].x, LINE_UPPER[i].y);
+    ExpectHandleAt(p, 11 + i, LINE_LOWER[i].x, LINE_LOWER[i].y);
+  }
+}
+
+void ExpectRingGuides(CArtObj* p) {
+  SCOPED_TRACE("the default guides of style 2");
+  ExpectHandleAt(p, 9, RING_CENTRE.x - RING_OUTER.cx, RING_CENTRE.y - RING_OUTER.cy);
+  ExpectHandleAt(p, 10, RING_CENTRE.x - RING_INNER.cx, RING_CENTRE.y - RING_INNER.cy);
+}
+
+// Where (x, y), taken from the centre, lies to the ellipse with its
+// semi-axes grown by nGrow: below 1 inside, above 1 outside.
+double EllipseLevel(double x, double y, const SIZE& axes, int nGrow) {
+  const double u = x / (axes.cx + nGrow), v = y / (axes.cy + nGrow);
+  return u * u + v * v;
+}
+
+// The distance between the anchors of characters i - 1 and i.
+double CharStep(const CArtObj* p, int i) {
+  const double dx = p->m_Chars[i].x - p->m_Chars[i - 1].x, dy = p->m_Chars[i].y - p->m_Chars[i - 1].y;
+  return sqrt(dx * dx + dy * dy);
+}
+
+// How far the anchor of character i lies off the parallel to the style 0
+// guides through the first character's anchor.
+double CharOffLine(const CArtObj* p, int i) {
+  const double dx = p->m_Chars[i].x - p->m_Chars[0].x, dy = p->m_Chars[i].y - p->m_Chars[0].y;
+  const double gx = LINE_LOWER[1].x - LINE_LOWER[0].x, gy = LINE_LOWER[1].y - LINE_LOWER[0].y;
+  return (dx * gy - dy * gx) / LineLength();
 }
 
 }  // namespace
@@ -120,6 +189,76 @@
   ASSERT_TRUE(pWave->MoveHandleTo(9, 100, 200, 1));
   EXPECT_EQ(pWave->m_nGuide[0], pWave->m_nGuide[2]) << "both ends of a wave at one height";
   pWave->Delete();
+}
+
+// The default guides are percents of the object's rectangle: in a moved or
+// resized object the handles stand at the same shares of it.
+TEST_F(ArtTest, DefaultGuidesFollowTheRectangle) {
+  const RECT rects[] = {{0, 0, 2000, 1000}, {300, 200, 2300, 1200}, {400, 100, 1400, 600}};
+  for (const RECT& rc : rects) {
+    SCOPED_TRACE(rc.left);
+    const double cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    // The lines: 5 % from either side, their heights up from the bottom.
+    CArtObj* p = MakeArt(0, "AB");
+    p->m_rect = rc;
+    ExpectHandleAt(p, 9, rc.left + cx * 0.05, rc.bottom - cy * 0.65);
+    ExpectHandleAt(p, 10, rc.right - cx * 0.05, rc.bottom - cy * 0.95);
+    ExpectHandleAt(p, 11, rc.left + cx * 0.05, rc.bottom - cy * 0.05);
+    ExpectHandleAt(p, 12, rc.right - cx * 0.05, rc.bottom - cy * 0.35);
+    p->Delete();
+    // The ellipses: 95 % and 40 % of the rectangle about its centre.
+    CArtObj* pRing = MakeArt(2, "AB");
+    pRing->m_rect = rc;
+    ExpectHandleAt(pRing, 9, rc.left + cx * 0.025, rc.top + cy * 0.025);
+    ExpectHandleAt(pRing, 10, rc.left + cx * 0.3, rc.top + cy * 0.3);
+    pRing->Delete();
+  }
+}
+
+// Within their limits the left handles of style 0 stand where they were
+// dropped, also in an object away from the origin.
+TEST_F(ArtTest, MovedLineHandlesStandWhereTheyWereDropped) {
+  CArtObj* p = MakeArt(0, "AB");
+  p->m_rect = CRect(300, 200, 2300, 1200);
+  ASSERT_TRUE(p->MoveHandleTo(9, 400, 700, 1));
+  EXPECT_EQ(50, p->m_nGuide[0]) << "500 of 1000 above the bottom";
+  ExpectHandleAt(p, 9, 400, 700);
+  ASSERT_TRUE(p->MoveHandleTo(11, 400, 950, 1));
+  EXPECT_EQ(25, p->m_nGuide[2]) << "250 of 1000 above the bottom";
+  ExpectHandleAt(p, 11, 400, 950);
+  p->Delete();
+}
+
+// An object of the same size elsewhere lays its characters out alike: the
+// same boxes and angles at the same distances from the first character.
+TEST_F(ArtTest, LayoutIsTheSameInAMovedObject) {
+  CPixelCanvas canvas(10, 10);
+  for (int nStyle : {0, 2}) {
+    SCOPED_TRACE(nStyle);
+    auto layOut = [&](CArtObj* pObj) {
+      pObj->m_nOrient = 0;
+      const int nTotal = pObj->MeasureChars(&canvas.m_dc);
+      return nStyle == 2 ? pObj->LayoutEllipse(nTotal) : pObj->LayoutLines(nTotal);
+    };
+    CArtObj* p = MakeArt(nStyle, "HHHH");
+    CArtObj* pMoved = MakeArt(nStyle, "HHHH");
+    pMoved->m_rect = CRect(300, 200, 2300, 1200);
+    ASSERT_TRUE(layOut(p));
+    ASSERT_TRUE(layOut(pMoved));
+    ASSERT_EQ(4, p->m_nCharCount);
+    ASSERT_EQ(4, pMoved->m_nCharCount);
+    for (int i = 0; i < 4; ++i) {
+      const ART_CHAR& a = p->m_Chars[i];
+      const ART_CHAR& b = pMoved->m_Chars[i];
+      EXPECT_NEAR(a.nWidth, b.nWidth, 1) << i;
+      EXPECT_NEAR(a.nHeight, b.nHeight, 1) << i;
+      EXPECT_NEAR(a.nAngle, b.nAngle, 1) << i;
+      EXPECT_NEAR(a.x - p->m_Chars[0].x, b.x - pMoved->m_Chars[0].x, 2) << i;
+      EXPECT_NEAR(a.y - p->m_Chars[0].y, b.y - pMoved->m_Chars[0].y, 2) << i;
+    }
+    pMoved->Delete();
+    p->Delete();
+  }
 }
 
 // While an end handle of a peak (style 1) or an arch (style 4) is dragged,
@@ -165,7 +304,10 @@
   p->Draw(&canvas.m_dc, 0);
   EXPECT_EQ(0, Ink(canvas));
   EXPECT_TRUE(p->Intersects(RECT{900, 490, 910, 500}));
+  ExpectLineGuides(p);
   EXPECT_FALSE(p->Intersects(RECT{900, 10, 910, 20})) << "above the upper guide";
+  EXPECT_FALSE(p->Intersects(RECT{900, 980, 910, 990})) << "below the lower guide";
+  EXPECT_FALSE(p->Intersects(RECT{20, 640, 30, 650})) << "left of both guides";
   EXPECT_FALSE(p->Intersects(RECT{3000, 490, 3010, 500}));
   p->Delete();
 }
@@ -187,23 +329,25 @@
   // Reference band: the mean distance of handles 11-9 and 12-10, 60 % of
   // the height. The two lines are parallel, so the anchors step by the
   // advance along them.
-  const double k = 600.0 / h;
+  ExpectLineGuides(p);
+  const double k = LINE_BAND / h;
   const int s = (int)(w * k + 0.5);
   const double G = (int)(5 * w * k * 0.3) / 4.0;
-  auto step = [&](int i) {
-    const double dx = p->m_Chars[i].x - p->m_Chars[i - 1].x, dy = p->m_Chars[i].y - p->m_Chars[i - 1].y;
-    return sqrt(dx * dx + dy * dy);
-  };
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(s + G, step(i), 2) << i;
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(s + G, CharStep(p, i), 2) << i;
+    EXPECT_NEAR(0, CharOffLine(p, i), 2) << i;
+  }
 
   p->SetText("HHHHH", 0);
   p->m_bSqFont = 1;
   const int nTotal2 = p->MeasureChars(&canvas.m_dc);
   ASSERT_TRUE(p->LayoutLines(nTotal2));
-  // Stretched over the lower line from (100, 950) to (1900, 650): five
-  // advances of a fifth of its length each.
-  const double L = sqrt(1800.0 * 1800 + 300.0 * 300);
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(L / 5, step(i), 2) << i;
+  // Stretched over the whole lower line: five advances of a fifth of its
+  // length each.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(LineLength() / 5, CharStep(p, i), 2) << i;
+    EXPECT_NEAR(0, CharOffLine(p, i), 2) << i;
+  }
   p->Delete();
 }
 
@@ -213,14 +357,15 @@
   CArtObj* p = MakeArt(0, "HHHH");
   p->m_nOrient = 2;
   p->m_nSpace = 1;
+  ExpectLineGuides(p);
   CPixelCanvas canvas(10, 10);
   const int nTotal = p->MeasureChars(&canvas.m_dc);
   ASSERT_TRUE(p->LayoutLines(nTotal));
-  const double L = sqrt(1800.0 * 1800 + 300.0 * 300);
   for (int i = 0; i < 4; ++i) {
     const ART_CHAR& c = p->m_Chars[i];
-    EXPECT_NEAR(600, c.nHeight, 1) << i;
-    EXPECT_NEAR(L / 4 / 1.3, c.nWidth, 2) << i;
+    EXPECT_NEAR(LINE_BAND, c.nHeight, 1) << i;
+    EXPECT_NEAR(LineLength() / 4 / 1.3, c.nWidth, 2) << i;
+    EXPECT_NEAR(0, CharOffLine(p, i), 2) << i;
     EXPECT_EQ(-900, c.nAngle) << i;
   }
   p->Delete();
@@ -231,12 +376,13 @@
 TEST_F(ArtTest, TurnedOverCharactersStandInTheMiddleOfTheBand) {
   CArtObj* p = MakeArt(0, "HHHH");
   p->m_nOrient = 5;
+  ExpectLineGuides(p);
   CPixelCanvas canvas(10, 10);
   const int nTotal = p->MeasureChars(&canvas.m_dc);
   ASSERT_TRUE(p->LayoutLines(nTotal));
   for (int i = 0; i < 4; ++i) {
     const ART_CHAR& c = p->m_Chars[i];
-    EXPECT_NEAR(650 - (c.x - 100) / 6.0, c.y, 3) << i;
+    EXPECT_NEAR(MiddleLineY(c.x), c.y, 3) << i;
   }
   p->Delete();
 }
@@ -307,7 +453,8 @@
   } cases[] = {{1, 314, 667, 0}, {2, 251, 591, -900}, {3, 314, 515, -1800}, {4, 376, 591, -2700}};
   for (const Case& k : cases) {
     CArtObj* p = MakeArt(2, "HOLE");
-    p->m_rect = CRect(0, 0, 1200, 800);
+    p->m_rect = RING_OBJECT;
+    ExpectRingGuides(p);
     p->m_nOrient = k.nOrient;
     p->m_bSqFont = 1;
     const int nTotal = p->MeasureChars(&canvas.m_dc);
@@ -322,7 +469,11 @@
     // The fourth character's box mirrors the first's about the vertical
     // axis (the anchor lies f0 across the box).
     const double f0 = k.nOrient == 2 ? 0.15 : k.nOrient == 4 ? 0.85 : 0.5;
-    EXPECT_NEAR(1200 - (c.x - (f0 - 0.5) * c.nWidth), p->m_Chars[3].x - (f0 - 0.5) * p->m_Chars[3].nWidth, 2)
+    const ART_CHAR& last = p->m_Chars[3];
+    EXPECT_NEAR(c.nWidth, last.nWidth, 2) << k.nOrient;
+    EXPECT_NEAR(c.nHeight, last.nHeight, 2) << k.nOrient;
+    EXPECT_NEAR(c.y, last.y, 2) << k.nOrient;
+    EXPECT_NEAR(2 * RING_CENTRE.x - (c.x - (f0 - 0.5) * c.nWidth), last.x - (f0 - 0.5) * last.nWidth, 2)
         << k.nOrient;
     p->Delete();
   }
@@ -348,11 +499,13 @@
 // and the outer one of 570 x 380 about (600, 400), 8 pixels of slack) and
 // no two characters' inks meet.
 TEST_F(ArtTest, EllipseCharactersStayInTheRingApart) {
-  const int cx = 1200, cy = 800;
+  const int cx = RING_OBJECT.right, cy = RING_OBJECT.bottom;
+  const int nSlack = 8;
   for (int nOrient = 0; nOrient <= 5; ++nOrient) {
     for (int bSq : {0, 1}) {
       CArtObj* p = MakeArt(2, bSq ? "ROUNDABOUT" : "RIM");
-      p->m_rect = CRect(0, 0, cx, cy);
+      p->m_rect = RING_OBJECT;
+      ExpectRingGuides(p);
       p->m_nOrient = nOrient;
       p->m_bSqFont = bSq;
       p->m_bFitFont = 0;
@@ -363,9 +516,9 @@
       int nOutside = 0, nShared = 0, nInk = 0;
       for (int i = 0; i < p->m_nCharCount; ++i) {
         for (int at : CharInk(p, i, cx, cy)) {
-          const double x = at % cx - 600.0, y = at / cx - 400.0;
-          const double rOut = (x / 578) * (x / 578) + (y / 388) * (y / 388);
-          const double rIn = (x / 232) * (x / 232) + (y / 152) * (y / 152);
+          const double x = at % cx - RING_CENTRE.x, y = at / cx - RING_CENTRE.y;
+          const double rOut = EllipseLevel(x, y, RING_OUTER, nSlack);
+          const double rIn = EllipseLevel(x, y, RING_INNER, -nSlack);
           if (rOut > 1 || rIn < 1) ++nOutside;
           if (owner[at] >= 0 && owner[at] != i) ++nShared;
           owner[at] = i;
